The kick button ignores a press that comes a moment before the kick cycle is ready, so a slightly early tap is lost and the button feels dead. Such a press should show the kick once the cycle is ready, while much earlier presses stay ignored.

`HeroLink::Kick()` returns as soon as `kickWait > 0`, without recording that the player asked for anything. The button kick itself sets `kickWait` to 2, so a player who wants another kick has to guess when that wait ends. With `kickWait` at 0.1, a press does nothing now and the player must press again. I want a press within the last quarter of a second to count, and earlier ones to be dropped as they are today, so the button still cannot be hammered.

`Kick()` runs only on a press, so something has to wait until the cycle is ready. A delayed call with `kickWait` as its delay would depend on two clocks agreeing to the last fraction. A routine owned by the `PlayerControl` can watch `kickWait` directly, and it ends with its owner. When the wait is over it calls `HeroLink::Kick()` again, so pause, blocked controls, death, being in the air and a target in reach are all checked at that moment and not only at the press.

The awkward case is the automatic kick taking the turn just as the wait ends, because `kickWait` then probably jumps back up. The routine therefore waits only while `kickWait` is above 0 and no more than 0.25. A restarted cycle ends the wait, and the repeated call drops the press instead of showing a kick two seconds late. Blocking the controls ends the wait in the same way. I infer that the cycle sets `KickB` again when `kickWait` runs out, but it may do so a frame later, so the routine allows one more frame for that. Several taps inside the window must give one kick, hence the check for a routine that is already running.

With `kickWait` at 0.1 and the other conditions met, the new code shows the kick once the wait runs out, and the cycle starts again at 2. With `kickWait` at 1.5 nothing happens, before or after. A test should pin down both values, a double tap inside the window, and a press followed by `BlockControl(true)`, which must give no kick.

@@ -10,6 +10,19 @@
 
 PlayerControl* pc() { return PlayerControl::s.get(); }
 MainHeroManager* mhm() { return MainHeroManager::s.get(); }
+
+// A kick press this many seconds before the cycle is ready still counts.
+constexpr float kKickEarly = 0.25f;
+
+bool KickSoon(const PlayerControl& p) { return p.kickWait > 0 && p.kickWait <= kKickEarly && !p.BlockControl(); }
+
+// Waits out the rest of the cycle, then presses again under the full gate. A cycle restarted
+// by the automatic kick, or blocked controls, end the wait too, and the gate drops the press.
+eng::Task EarlyKick(PlayerControl* p) {
+  co_await eng::While{[p] { return KickSoon(*p); }};
+  if (!p->KickB) co_await eng::NextFrame{};  // the cycle may get ready a frame after its wait
+  HeroLink::Kick();
+}
 
 }  // namespace
 
@@ -51,11 +64,17 @@
 // its cycle allows. The button shows the kick on demand (a door, a crate, a lever) under the
 // same gate as the automatic one, and takes the cycle's turn so it cannot be hammered; it gives
 // no protection from hits, because nothing was kicked. With a target in reach it leaves the
-// kick to the cycle, which lands it this frame.
+// kick to the cycle, which lands it this frame. A press just before the cycle is ready is
+// remembered and shown once it is.
 void HeroLink::Kick() {
   auto* p = pc();
   if (!p || InterfaceManager::Paused || p->BlockControl() || p->blockCick || p->DieB) return;
-  if (p->CanKick || p->kickWait > 0 || !p->KickB || !p->CanJump) return;
+  if (p->CanKick || !p->CanJump) return;
+  if (KickSoon(*p)) {
+    if (!p->isRoutineRunning("EarlyKick")) p->startRoutine("EarlyKick", EarlyKick(p));
+    return;
+  }
+  if (p->kickWait > 0 || !p->KickB) return;
   p->KickB = false;
   p->kickWait = 2;  // the cycle's own length
   p->KickAction();
